Several request wire tests say too little when they break. A failed send in some of them reports only that a condition was false, without the client's error text. A follow-up request that never happens ends its test with an out-of-range exception, and a failing case in some of the loops is hard to identify. Make these failures name the error, the requests that arrived and the case. The failing side of redirects also needs coverage: a fifth redirect in a row, and an error status reached through a redirect.

These tests compare what the client puts on the wire, so when one breaks, the first question is whether the send failed, a request went missing, or a head differs in its text. Some of them answer that badly today. `ContentLengthCountsBytes`, `QueryIsPartOfTheTarget`, `HeadersTheRequestAlreadyHolds` and `RedirectTargetWithUserinfoGetsBasicAuthorization` put the send straight inside `ASSERT_TRUE`, so the `Result` is gone before anyone can ask it for its error.

The cause is simple. A `Result` converts to `bool`, and googletest then has only true or false to print. The error text exists, because `HttpError` has `display()`, and neighbouring tests already stream it with `ASSERT_TRUE(r) << r.error().display()`. I keep the result in `r` in the four tests and use that same form. `RedirectWithoutLocationIsTheReply` already has an `r` but streams nothing, so it gets the text too.

I do consider a helper that wraps the success check as well. The existing form is one short line, however, and the message operand is evaluated only when the assertion fails, so calling `error()` there is safe. A second way of saying the same thing would only make the tests less uniform.

The second weakness is how recorded requests are fetched. `d.requests().at(1).head` in the userinfo test assumes that the follow-up happened. Suppose the client returns the 302 as its reply instead of following it. The send then counts as a success, the daemon holds one request, and `at(1)` throws `std::out_of_range`. The report shows a library exception and says nothing about redirects.

With the new lines the same situation stops at `ASSERT_TRUE(received(reqs, 2))`. The message reads "the daemon recorded 1 request(s), not 2", followed by the line "POST / HTTP/1.1". That tells the reader directly that the original POST arrived and the GET did not, which is the actual defect.

For the tests that use `at(0)`, the exception is much less likely, since a reply normally means that a request was read first. The gap there is the opposite one: a second, unexpected request would pass unnoticed. Asserting exactly one request closes it. Each of these tests queues a single reply and sends once, so one request is what the present client should produce.

`received` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on to index an empty vector. With the result returned, the caller chooses `ASSERT_TRUE` before indexing and `EXPECT_TRUE` where only the count matters. The helper takes the vector and not the daemon, so a test that checks heads afterwards looks at the same snapshot it has just counted.

The request line is cut at the first "\r\n" of the recorded head. If a head had none, `find` would give `npos` and `substr` would keep the whole text, so the helper needs no special case. I print only that line because a full head per request would bury the count, and a method with its target is enough to tell a repeated POST from a redirect.

The table-driven tests have a related problem: the failure has to say which row it belongs to. In `HeadersTheRequestAlreadyHolds` a failed send gives no hint of the row, so a `SCOPED_TRACE` now carries the headers that the row sets. For the Range row it reads: headers set: "Range: bytes=0-". The quotes matter for the row whose value has white space at both ends, because without them the blanks would be invisible.

In `RedirectMethodByStatus` the status line is streamed into the two `EXPECT_EQ` checks, but not into the assertion on the send. One `SCOPED_TRACE` covers all three and replaces the repeated operands. The proxy test gets the same treatment with the URL of its case, and its check for `Proxy-Authorization` now prints the head instead of only the position where the name was found. A fatal failure still ends the loop at that row, as it does now; I leave that alone, since naming the row is what is needed.

The tests around redirects also cover only sends that end in a reply. `FourRedirectsThenAReply` fixes the last allowed step, but nothing next to it fixes the first refused one. The client's header says that at most four redirects are followed and sets `kMaxRedirects` to 5, so five 302 replies should end the send with the kind `TooManyRedirects` after five requests. A 200 is queued behind them, so a client that followed one step too far would show a reply and six requests. In the four-redirect test I also pin five requests, which agrees with its comment that the fifth request gave the reply.

The second new test sends a POST that is redirected to /next and answered there with 404. The documented text of a status error is the final URL, the status code, and the first URL in parentheses when a redirect happened. For a daemon at `d.url()` that gives `d.url()` plus "/next: status code 404 (redirected from ", then `d.url()` plus "/)". The slash before the closing parenthesis comes from the request's own URL being kept in serialised form, with its empty path filled in. I compare this text whole, because it is what a user gets to read and both addresses matter in it.

For the redirect limit I check the error kind through `std::get_if` and do not compare the full text. The kind is a stable enumerator, while the optional message and source parts of a `TransportError` are not something I can derive from its declaration. Checking the pointer first keeps an error of the wrong alternative from being dereferenced, and its `display()` is streamed at that point so the report still says what came instead.

No check becomes weaker. The head comparisons keep their expected texts, and the count in `RedirectMethodByStatus` is still an exact equality, now inside `received`. Everything used is googletest, the standard library or something that the HTTP headers already declare, and `std::variant` comes in with the client's header, so no new include is needed. What remains to be confirmed by running the tests is mainly the two new error cases, since their expectations rest on the documented behaviour of the client.

@@ -8,6 +8,32 @@
 // The expected Host lines and redirect addresses contain the port, which is known only from the
 // daemon object.
 std::string port_of(const StandInDaemon& d) { return std::to_string(d.port()); }
+
+// Passes when exactly count requests were recorded. Otherwise the failure lists the request line
+// of each one, which tells a redirect that was not followed from a request sent twice. Tests
+// assert it before they index into the requests, so that a missing one is reported as such and
+// not as an out_of_range exception.
+testing::AssertionResult received(const std::vector<RecordedRequest>& reqs, std::size_t count) {
+    if (reqs.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the daemon recorded " << reqs.size() << " request(s), not " << count;
+    for (const auto& req : reqs) failure << "\n  " << req.head.substr(0, req.head.find("\r\n"));
+    return failure;
+}
+
+// The headers a case sets, in order, so that a failure inside a loop names its case. The quotes
+// make white space at the ends of a value visible.
+std::string sets_text(const std::vector<std::pair<std::string_view, std::string_view>>& sets) {
+    std::string out = "headers set:";
+    for (auto [n, v] : sets) {
+        out += " \"";
+        out += n;
+        out += ": ";
+        out += v;
+        out += '"';
+    }
+    return out;
+}
 
 constexpr std::string_view kKeyArtistBody =
     R"({"jsonrpc":"2.0","method":"key_artist","params":{"key":123},"id":"tovarine-cli"})";
@@ -44,7 +70,9 @@
     transport::http_set_header(req, "Content-Type", "application/json");
     auto r = transport::http_send(std::move(req), "{}");
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(d.requests().at(0).head,
+    auto reqs = d.requests();
+    ASSERT_TRUE(received(reqs, 1));
+    EXPECT_EQ(reqs[0].head,
               "POST / HTTP/1.1\r\n"
               "Host: 127.0.0.1:" + port_of(d) + "\r\n"
               "User-Agent: tovarine-cli/v1.0.0\r\n"
@@ -59,8 +87,11 @@
 TEST(RequestWire, ContentLengthCountsBytes) {
     StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}"))});
     std::string_view body = "{\"a\":\"caf\xC3\xA9\"}";  // 13 bytes, 12 characters
-    ASSERT_TRUE(post(d.url(), body));
-    auto req = d.requests().at(0);
+    auto r = post(d.url(), body);
+    ASSERT_TRUE(r) << r.error().display();
+    auto reqs = d.requests();
+    ASSERT_TRUE(received(reqs, 1));
+    const auto& req = reqs[0];
     // The line breaks on both sides make this match a whole line. A count of 12 characters would
     // leave the closing brace outside the declared body.
     EXPECT_NE(req.head.find("\r\nContent-Length: 13\r\n"), std::string::npos) << req.head;
@@ -69,8 +100,11 @@
 
 TEST(RequestWire, QueryIsPartOfTheTarget) {
     StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}"))});
-    ASSERT_TRUE(post(d.url() + "/rpc?a=1"));
-    EXPECT_EQ(d.requests().at(0).head.substr(0, 22), "POST /rpc?a=1 HTTP/1.1");
+    auto r = post(d.url() + "/rpc?a=1");
+    ASSERT_TRUE(r) << r.error().display();
+    auto reqs = d.requests();
+    ASSERT_TRUE(received(reqs, 1));
+    EXPECT_EQ(reqs[0].head.substr(0, 22), "POST /rpc?a=1 HTTP/1.1") << reqs[0].head;
 }
 
 struct SetHeaderCase {
@@ -129,12 +163,16 @@
         StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}"))});
         auto req = transport::http_post(make_agent(), d.url());
         for (auto [n, v] : c.sets) transport::http_set_header(req, n, v);
-        ASSERT_TRUE(transport::http_send(std::move(req), "{}"));
+        SCOPED_TRACE(sets_text(c.sets));
+        auto r = transport::http_send(std::move(req), "{}");
+        ASSERT_TRUE(r) << r.error().display();
+        auto reqs = d.requests();
+        ASSERT_TRUE(received(reqs, 1));
         std::string expected(c.head);
         // The 6 is the length of "{port}". The first case brings its own host and has no
         // placeholder, so the search may find nothing.
         if (auto p = expected.find("{port}"); p != std::string::npos) expected.replace(p, 6, port_of(d));
-        EXPECT_EQ(d.requests().at(0).head, expected);
+        EXPECT_EQ(reqs[0].head, expected);
     }
 }
 
@@ -192,9 +230,10 @@
         // would then show as status 200 and two requests.
         d.add(reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}")));
         auto r = post(d.url());
+        SCOPED_TRACE(std::string(c.status_line));
         ASSERT_TRUE(r) << r.error().display();
-        EXPECT_EQ(r->status, c.final_status) << c.status_line;
-        EXPECT_EQ(d.requests().size(), c.requests) << c.status_line;
+        EXPECT_EQ(r->status, c.final_status);
+        EXPECT_TRUE(received(d.requests(), c.requests));
     }
 }
 
@@ -202,8 +241,9 @@
 TEST(RequestWire, RedirectWithoutLocationIsTheReply) {
     StandInDaemon d({reply_with(raw_reply("HTTP/1.1 302 Found", {}, "{}"))});
     auto r = post(d.url());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->status, 302);
+    EXPECT_TRUE(received(d.requests(), 1));
 }
 
 TEST(RequestWire, FourRedirectsThenAReply) {
@@ -216,14 +256,50 @@
     EXPECT_EQ(r->url, d.url() + "/r4");
     // Four addresses were left behind, and the fifth request, to /r4, gave the reply.
     EXPECT_EQ(r->history.size(), 4u);
+    EXPECT_TRUE(received(d.requests(), 5));
+}
+
+// One redirect more than above: the fifth in a row is not followed and is no reply either.
+TEST(RequestWire, FifthRedirectFailsTheSend) {
+    StandInDaemon d;
+    for (int i = 1; i <= 5; ++i)
+        d.add(reply_with(raw_reply("HTTP/1.1 302 Found", {"Location: /r" + std::to_string(i)}, "")));
+    // Should stay unused: a fifth redirect followed by mistake would show as status 200 and six
+    // requests.
+    d.add(reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}")));
+    auto r = post(d.url());
+    ASSERT_FALSE(r) << "status " << r->status << " from " << r->url;
+    const auto* e = std::get_if<transport::TransportError>(&r.error().error);
+    ASSERT_NE(e, nullptr) << r.error().display();
+    EXPECT_EQ(e->kind, transport::ErrorKind::TooManyRedirects) << r.error().display();
+    EXPECT_TRUE(received(d.requests(), 5));
+}
+
+TEST(RequestWire, ErrorStatusAfterARedirectNamesBothAddresses) {
+    StandInDaemon d;
+    d.add(reply_with(raw_reply("HTTP/1.1 302 Found", {"Location: /next"}, "")));
+    d.add(reply_with(raw_reply("HTTP/1.1 404 Not Found", {}, "{}")));
+    auto r = post(d.url());
+    ASSERT_FALSE(r) << "status " << r->status << " from " << r->url;
+    const auto* e = std::get_if<transport::StatusError>(&r.error().error);
+    ASSERT_NE(e, nullptr) << r.error().display();
+    EXPECT_EQ(e->status, 404);
+    // The address that answered comes first. The one the caller asked for stands at the end, with
+    // the "/" path filled in.
+    EXPECT_EQ(r.error().display(),
+              d.url() + "/next: status code 404 (redirected from " + d.url() + "/)");
+    EXPECT_TRUE(received(d.requests(), 2));
 }
 
 TEST(RequestWire, RedirectTargetWithUserinfoGetsBasicAuthorization) {
     StandInDaemon d;
     d.add(reply_with(raw_reply("HTTP/1.1 302 Found", {"Location: http://u:p@127.0.0.1:" + port_of(d) + "/in"}, "")));
     d.add(reply_with(raw_reply("HTTP/1.1 200 OK", {}, "{}")));
-    ASSERT_TRUE(post(d.url()));
-    auto head = d.requests().at(1).head;
+    auto r = post(d.url());
+    ASSERT_TRUE(r) << r.error().display();
+    auto reqs = d.requests();
+    ASSERT_TRUE(received(reqs, 2));
+    const std::string& head = reqs[1].head;
     // The value dTpw is the Base64 form of "u:p" from the Location. Index 1 is the follow-up
     // request; the first one carried no credentials.
     EXPECT_NE(head.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << head;
@@ -247,13 +323,16 @@
         // The agent is made anew for each case, as the proxy's port belongs to that case's daemon.
         agent->proxy = transport::ParsedProxy{transport::ProxyProtocol::HTTP, "127.0.0.1", proxy.port(), "u", "p"};
         auto r = post(std::string(c.url), "{}", agent);
+        SCOPED_TRACE(std::string(c.url));
         ASSERT_TRUE(r) << r.error().display();
-        const std::string head = proxy.requests().at(0).head;
+        auto reqs = proxy.requests();
+        ASSERT_TRUE(received(reqs, 1));
+        const std::string& head = reqs[0].head;
         // Only the request line and Host are compared; the prefix length comes from the case
         // itself.
         EXPECT_EQ(head.substr(0, c.first_lines.size()), c.first_lines);
         // The proxy's credentials are for tunnels only.
-        EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos);
+        EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos) << head;
     }
 }
 
